The converter window tests barely look at what the conversions write. The split of a three-frame GIF is checked only for its third file, so a missing first frame or a wrong starting number goes unnoticed. No test joins frame files into a GIF, and none turns a readable video into a GIF. A break in either conversion would pass unseen.

Please have the tests check the full set of numbered frame files, join split frames back into one animation with the same number of frames, and convert a written video into a GIF that is still animated.

The weak spot is easiest to see at the end of the test that splits a three-frame animation. It confirms that the status is Done, that OK is enabled again and that the window is hidden, and then it looks for f3.gif alone. The window promises every frame as a GIF of its own, numbered from 1, so one file out of three is thin evidence.

Two wrong results show the gap. If a split numbered its output from 0 and wrote f0.gif to f3.gif, the present check would find f3.gif and pass. If a split wrote only the last frame, f3.gif would again be there and the check would pass. With the new checks, the first result fails because f0.gif must not exist, and the second fails at f1.gif, with that name as the message from QVERIFY2.

I also rule out f4.gif and plain f.gif. The first catches a split that runs one past the end, and the second catches an output name whose number was never put in. These follow from the window's contract: the number goes before the extension and counting starts at 1. The existing check on f3.gif already shows that the number is not padded for three frames, so f1.gif and f2.gif are the right spellings for the other two.

The other gap is in the two conversions that produce a GIF. The opening comment lists names, OK, Cancel, failures and the codec list, but says nothing about joined frames or a video turned into a GIF. AviToGifWindow is used in the failure test, where the outcome that matters is the message. A regression in either successful path would probably reach the user before any test noticed it.

For those conversions, the existence of the output file is not enough, because a GIF holding a single frame also exists. I need a frame count, and OpenPipeline already offers one: OpenImage loads a file, IsAnimated tells an animation from a still, and FrameCount gives the number. The pipeline is meant to be driven without the main window, so a local instance works and the fixture's own window keeps its state. I prefer this to parsing GIF blocks in the test, which would be a second decoder to maintain.

The helper FramesIn returns 0 both for a file that does not open and for a still picture. That keeps the comparisons simple, since neither case can equal 3 or exceed 1. OpenImage can throw for a GIF that the codec rejects, and I let that propagate. A rejected output is a real failure, and the fixture already treats a conversion that never ends as fatal.

Picking both files and running to the end is a sequence that the new cases need three times, so it goes into Convert, next to Run. Convert opens the window, sets the input and the output, and hands over to Run, which keeps its 20000 millisecond limit and its status result. I leave the existing cases as they are, because some of them need to act between those steps, and rewriting them would add nothing to the coverage.

The join case starts from three frames and first confirms that FramesIn gives 3 for the source animation. Without that, a wrong count at the end could come from the writer or the decoder rather than from the join. It then splits the animation and joins the result, picking f2.gif as the input. The window replaces the picked name with a stand-in for all GIFs of the folder, so picking the middle file must still give three frames. A join that took only the picked file would give a still and a count of 0 instead of 3.

The folder matters here. Joining takes every GIF beside the picked one, so splitting straight into the temporary folder would put the source animation among the inputs. I give the frames a subfolder and write the joined file one level above it. The expected count is then exactly the number of split files, with no assumption about how an animated input is treated in a join.

For the video case, the input has to be an AVI that can be read, and the simplest source is the program's own GIF to AVI window. I choose the "MJPG mjpeg" codec explicitly, which the codec test already uses, instead of relying on the uncompressed default. I check that the codec is offered before taking the front item, so a missing codec fails the test cleanly and does not dereference an empty list.

The count for that GIF needs some care. AviToGifWindow takes every second frame, so eight video frames would give four. However, whether the AVI holds exactly one video frame for each GIF frame depends on how the writer handles the frame delays, which I would still have to check. I therefore only require more than one frame. This still rejects a still picture or an unreadable file, and eight input frames leave ample room for the halving.

I do not pin the order of the joined frames or their exact colours. The writer reduces each frame to a palette, and the join order is probably by name, but neither point is settled enough to assert here. Both new cases also check that the window closes after success, as the split test does for its own window. The opening comment gains a mention of the return conversions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video converter windows in the main window: the "Convert video" menu opens them, the
 // boxes take the names the windows make of the picked files, OK runs the conversion with OK
 // disabled meanwhile, Cancel stops a run and leaves no file with the window usable, failures
-// show their message, and the codec list follows the GIF's size.
+// show their message, the codec list follows the GIF's size, and split frames and a written
+// video convert back into an animated GIF.
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "app/logic/open_pipeline.h"
 #include "app/logic/video/animated_gif_writer.h"
 #include "app/logic/video/video_conversion.h"
 #include "app/main_window.h"
@@ -47,6 +49,21 @@
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
         if (!ended.wait(20000)) qFatal("conversion did not end");
         return ended.front().front().toInt();
+    }
+    // Opens the window, picks both files and runs the conversion to its end; returns its status.
+    static int Convert(VideoConverterWindow& window, const std::string& input,
+                       const std::string& output) {
+        window.Open();
+        window.SetInputFile(Q(input));
+        window.SetOutputFile(Q(output));
+        return Run(window);
+    }
+    // The frames the viewer finds in an animated GIF; 0 when the file does not open or is a
+    // still picture.
+    static int FramesIn(const std::string& gif) {
+        OpenPipeline pipeline;
+        if (!pipeline.OpenImage(Q(gif), false)) return 0;
+        return pipeline.IsAnimated() ? pipeline.FrameCount() : 0;
     }
     // An animation of solid colours, 10 hundredths of a second a frame.
     std::string Animation(int frames, int width = 32, int height = 24) {
@@ -137,9 +154,12 @@
         QCOMPARE(ended.front().front().toInt(), int(ConversionOutcome::Status::Done));
         QVERIFY(window.OkButton()->isEnabled());
         QVERIFY(!window.isVisible());
-        // Three frames split into f.gif give files with the frame number in the name, here f3.gif
-        // for the third.
-        QVERIFY(fs::exists(fixture.dir.File("f3.gif")));
+        // Three frames split into f.gif give files with the frame number in the name, counted
+        // from 1: f1.gif to f3.gif, with none before or after them and none without a number.
+        for (const char* name : {"f1.gif", "f2.gif", "f3.gif"})
+            QVERIFY2(fs::exists(fixture.dir.File(name)), name);
+        for (const char* name : {"f.gif", "f0.gif", "f4.gif"})
+            QVERIFY2(!fs::exists(fixture.dir.File(name)), name);
     }
 
     void CancelStopsTheRunAndLeavesNoFile() {
@@ -170,6 +190,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    void SplitFramesJoinIntoOneAnimation() {
+        VideoFixture fixture;
+        const std::string gif = fixture.Animation(3);
+        QCOMPARE(VideoFixture::FramesIn(gif), 3);
+        // The frames get a folder of their own: a join takes every GIF beside the picked one, and
+        // the source animation must not be among them.
+        fs::create_directory(fixture.dir.File("frames"));
+        QCOMPARE(VideoFixture::Convert(fixture.Tool<GifToFramesWindow>(), gif,
+                                       fixture.dir.File("frames/f.gif")),
+                 int(ConversionOutcome::Status::Done));
+        // The picked file only names the folder, so picking the middle frame still joins all.
+        const std::string joined = fixture.dir.File("joined.gif");
+        auto& window = fixture.Tool<FramesToGifWindow>();
+        QCOMPARE(VideoFixture::Convert(window, fixture.dir.File("frames/f2.gif"), joined),
+                 int(ConversionOutcome::Status::Done));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(VideoFixture::FramesIn(joined), 3);
+    }
+
     void FailureShowsItsMessageAndStaysOpen() {
         VideoFixture fixture;
         auto& window = fixture.Tool<AviToGifWindow>();
@@ -211,6 +250,26 @@
         window.Open();  // the list is filled again and keeps the codec chosen
         QCOMPARE(list->currentItem()->text(), QString("MJPG mjpeg"));
     }
+
+    void WrittenVideoConvertsBackToAnAnimation() {
+        VideoFixture fixture;
+        const std::string avi = fixture.dir.File("clip.avi");
+        auto& toAvi = fixture.Tool<GifToAviWindow>();
+        toAvi.Open();
+        toAvi.SetInputFile(Q(fixture.Animation(8)));
+        const auto mjpeg = toAvi.CodecList()->findItems("MJPG mjpeg", Qt::MatchExactly);
+        QVERIFY(!mjpeg.isEmpty());
+        toAvi.CodecList()->setCurrentItem(mjpeg.front());
+        toAvi.SetOutputFile(Q(avi));
+        QCOMPARE(VideoFixture::Run(toAvi), int(ConversionOutcome::Status::Done));
+        const std::string back = fixture.dir.File("back.gif");
+        auto& toGif = fixture.Tool<AviToGifWindow>();
+        QCOMPARE(VideoFixture::Convert(toGif, avi, back), int(ConversionOutcome::Status::Done));
+        QVERIFY(!toGif.isVisible());
+        // Only every second frame of the video is taken, so the check asks for an animation and
+        // not for the eight frames of the source.
+        QVERIFY(VideoFixture::FramesIn(back) > 1);
+    }
 };
 
 QTEST_MAIN(VideoConverterWindowsTest)
